An observer can register for one exact notification name or, with an empty name, for any name. Hearing a family such as the workspace notifications takes one registration per name, or one for everything plus a name test inside the block. Let a name passed to `addObserver` end in `*`, so that `"NSWorkspace*"` hears every name beginning with `NSWorkspace`. A lone `*` should mean any name. The sender filter must still apply, and names without a trailing `*` must match as they do today. A name that already ends in `*` will now also match longer names.

The name filter of a `Registration` has two settings today. `matches` accepts a notification when `name` is empty or when `name == notification.name`, and then it checks the sender. `addObserver` copies its `name` argument unchanged into the registration, so nothing between one name and all names can be expressed.

The names in use already form families by prefix. `NSWorkspaceDidWakeNotification` goes through the workspace's centre, and its prefix is what a reader would use to describe the group. A client that wants the whole group has to list its names and extend that list whenever a name is added. The alternative is an empty name with a test inside the block, which means the block runs for notifications that it discards at once.

I want the filter to do this, and a trailing `*` in the existing `name` argument is the smallest way to ask for it. A separate overload or an options argument would need a new declaration in the public header, while this form works through both `addObserver` signatures as they are. I support the `*` only at the end. General patterns would need a real matcher and rules for escaping, and nothing about these names calls for that. A `*` anywhere else stays an ordinary character, so `"A*B"` matches only a notification named `A*B`.

I parse the name once, at registration, instead of at each match. `setName` records in `matchesPrefix` whether the text ends in `*`, and it stores the text without that character. `matchesName` then needs one `starts_with` or one comparison and builds no string. This matters because the posting code probably calls `matches` for each registration while it holds the mutex. `addObserver` already fills in the registration under the lock and before `push_back`, so a delivery cannot see a half-parsed name.

Take an observer registered with `"NSWorkspace*"` and a null sender, and post `NSWorkspaceDidWakeNotification`. Under the present lines `name` is the literal text `NSWorkspace*`, the comparison is false and the block is not selected. Under the new lines `name` is `NSWorkspace`, `matchesPrefix` is true, `starts_with` returns true and the registration matches. Posting `NSSystemClockDidChangeNotification` gives false in both versions, because that name does not begin with `NSWorkspace`.

The edge cases follow from stripping exactly one character. A lone `"*"` leaves an empty `name`, which takes the existing route for any name. `"A**"` becomes the prefix `A*`. A prefix also matches a name equal to it, so `"Tick*"` hears `Tick` as well as `TickTock`. The sender condition is still joined with `&&`, so a prefix registration with a non-null sender hears the family from that sender alone.

Compatibility needs one careful look, at a client that registers a name really ending in `*`. With `"Done*"`, the present code matches only a notification named `Done*`. The new code still matches that one, since `Done*` begins with `Done`, but it also matches `Done` and `DoneLater`. Such a client loses nothing but may hear more, and there is no longer a way to ask for that literal name alone. I accept this because the callers I know of use plain identifiers as names. Names without a trailing `*`, and the empty name, give the same result as before.

A test should register `"NSWorkspace*"` and check that two names of the family arrive and a name outside it does not. It should also check that `"*"` hears any name, that `"A*B"` does not match `AxB`, and that a prefix with a sender ignores other senders. A last case should register both `"Tick"` and `"Tick*"` and expect two calls for one `Tick`, because each registration is matched separately. The comment that explains an empty name and a null sender has to be split, since the two rules now stand in different functions.

@@ -4,6 +4,10 @@
  * registrations under the lock and runs their blocks outside it, so a block may add or remove
  * observers without deadlock. The shared pointers keep a removed registration alive until that
  * delivery ends, and its active flag stops it being called later in the same delivery.
+ *
+ * A name filter is compared in full unless it ends in '*'. It then matches every name that begins
+ * with the text before that '*', so "NSWorkspace*" hears all the notifications of that family. A '*'
+ * anywhere else is an ordinary character, as is any '*' in the name of a posted notification.
  */
 #include "KQFoundation/System/NotificationCenter.h"
 
@@ -17,15 +21,33 @@
 struct NotificationCenter::Registration {
     std::uint64_t identifier;
     const void* observer;
+    // Ends a name filter that asks for every name with the same beginning.
+    static constexpr char kPrefixWildcard = '*';
+    // The whole name to match, or only its beginning when matchesPrefix is set. The wildcard itself
+    // is not kept.
     std::string name;
+    bool matchesPrefix = false;
     const void* sender;
     Block block;
     // Cleared on removal, so a delivery working on an earlier snapshot skips it.
     std::atomic<bool> active{true};
 
+    // Parses the filter once, so that matching under the lock is a single comparison.
+    void setName(std::string_view filter) {
+        matchesPrefix = filter.ends_with(kPrefixWildcard);
+        if (matchesPrefix) filter.remove_suffix(1);
+        name = std::string(filter);
+    }
+
+    bool matchesName(std::string_view posted) const {
+        // An empty name matches every name; it comes from an empty filter or from a lone wildcard.
+        if (name.empty()) return true;
+        return matchesPrefix ? posted.starts_with(name) : posted == name;
+    }
+
     bool matches(const Notification& notification) const {
-        // An empty name matches every name and a null sender matches every object.
-        return (name.empty() || name == notification.name) && (sender == nullptr || sender == notification.object);
+        // A null sender matches every object.
+        return matchesName(notification.name) && (sender == nullptr || sender == notification.object);
     }
 };
 
@@ -52,7 +74,8 @@
     // remove by.
     registration->identifier = ++lastIdentifier_;
     registration->observer = observer;
-    registration->name = std::string(name);
+    // Set before the registration joins the list, so a delivery never sees a half-parsed filter.
+    registration->setName(name);
     registration->sender = sender;
     registration->block = std::move(block);
     registrations_.push_back(registration);
